The transfer tests check a large body, whose digest runs beside the transfer, only when it arrives whole. The stalled and cancelled transfers use 3000-byte bodies, and the refused digest thread test never looks at the digest at all. Please cover large bodies that end early, run past their end, stall, are cancelled, or follow a saved partial file that differs in its last byte. Each should show that the partial file and its digest still agree, because a resumed download relies on that. The contradictory comment on the refused thread test should also be put right.

The contract of stream says that after any failure except a failed write, the partial file and the running digest still agree, even if both have grown. The caller then reads the file's size again and carries on from there. If the digest lagged behind the file by even one chunk, the next attempt would append correct bytes and still finish with a wrong sum. That makes the agreement after a failure as important as the agreement after a success.

The interesting case is a large body. The comment in WholeFileSendsExactlyTheThreeHeadersWithoutRange says that 1300000 bytes is over two copy buffers, so the digest runs beside the transfer. With two activities there are chunks that the file already holds and the digest has not yet taken in. A failure at that moment has to wait for those chunks, and a small body probably never reaches that code.

The stall and cancellation tests do not reach that size. IdleBodyCancelsOnlyTheExchange publishes 3000 bytes, holds 100 and stalls after 900. CancellingTheCallerAbortsAtOnce publishes 3000 bytes as well and stalls after 500. Both call expectDigestAgrees, but most likely only for a digest that the receiving thread computes inline.

RefusedDigestThreadStillCompletesTheFile has a different gap. Its comment says that the receiving thread digests each chunk itself and that nothing is lost, but the test compares only the outcome text and the file's bytes. The run happens in a child process, so the parent's digest_ never sees those bytes, and calling expectDigestAgrees in the parent would compare the wrong state. A fallback that wrote every chunk and digested none would still pass.

The comment above that test also contradicts itself. Its first sentence says that a refused thread ends the attempt with an error before a byte is written, while the next says that the receiving thread takes over. The test expects "ok" and a complete file, so only the second statement is true. I keep that one and drop the first, since a reader who trusts the first would look for an error that must not occur.

For the stalled bodies I want the same two tests to run at both sizes. A loop inside each test is the obvious way, but the publisher stalls for 3 seconds, so a second request in the same test would arrive while the first is still being held. That depends on how the publisher serves concurrent connections, which I would have to check. A parameterised fixture derived from StreamTest avoids the question, because every parameter gets its own publisher and client.

The parameter carries a name, the body size and the number of bytes sent before the stall. A small helper publishes the body, creates the partial file and queues the fault, so the two tests differ only in how the transfer ends. The small parameter keeps 3000 bytes with a stall after 900. The cancellation test therefore moves from 500 to 900 bytes at the small size, and its waiting loop and its expected prefix both follow the parameter.

The idle test shows the difference in values. Today it holds 100 bytes, receives 900 and expects the first 1000 bytes of the published file. The small parameter gives exactly that again. The large parameter holds 100, receives 900000 of the 1299900 bytes asked for, and expects 900100 bytes in the file with a digest over the same 900100. The error must still be the cancellation error, and the caller's context must remain uncancelled.

The cancelling thread waits on the network counter, which counts data as it arrives. At the large size it has to wait for all 900000 bytes, otherwise the expected prefix would depend on timing. I considered cancelling in the middle of a flowing body, but then the held length is not known in advance, and on a fast machine the transfer could finish before the cancellation. The stall makes the point of cancellation exact, and the 2-second bound on the abort stays.

Next come bodies that end in the wrong place. With 10 bytes held, 1299990 are outstanding. If the connection drops after 1299989, the answer is one byte short, so I expect "unexpected EOF" and 1299999 bytes in the file. A drop after 700000 leaves 700010. A body of unannounced length that sends one byte too many, or a chunked one that is cut off after its last expected byte, must give "publisher sent unexpected extra data" with all 1300000 bytes held.

For the bodies that end early I also continue the download with the same digest object, setting offset_ to the length just checked. This is what the agreement is for, and it proves that the state is still usable and not merely equal at one moment. The second request has no fault queued, so it must succeed and leave the whole file with a matching digest. In the extra-data cases the file is already complete, so there is nothing left to ask for.

The remaining failure is a resumed request that is answered with the whole file while the saved bytes differ. I put the difference in the last of 700001 held bytes, so a comparison that stops at an earlier buffer boundary is caught. The publisher could send altered bytes instead, but that would mean passing more than a megabyte of hexadecimal text through the fault command. Altering the saved side is simpler and closer to a damaged partial file.

That needs a partial file whose bytes are not a prefix of the published file, while hold always takes its bytes from published_. I split out holdBytes, which writes the given bytes, opens the file, and sets digest_ and offset_ to match. hold passes the published prefix to it, so the existing calls get the same state as before. After the refusal the partial file must still equal the altered bytes, and the digest must still cover exactly those.

In the refused-thread test the child has to report the digest itself, because its state ends with it. It returns the error text on failure and otherwise the sum, and the parent compares this with the sum of the published bytes. I do not read the file back inside the child: its address space may grow by only 6 MiB, and several copies of the body could use that up. The parent goes on checking the file's bytes. The size gets the name kLargeBody, so the tests agree on what large means.

@@ -31,6 +31,9 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return s;
 }
+
+// The size of a body over two copy buffers long: its digest runs beside the transfer.
+constexpr size_t kLargeBody = 1300000;
 
 std::string hex(std::string_view s) { return format("%x", s); }
 
@@ -66,14 +69,17 @@
     pub_.serve("/f.bin", bytes);
   }
 
-  void hold(size_t held) {
-    test::writeFile(tmp_.sub("f.bin.part"), published_.substr(0, held));
+  void hold(size_t held) { holdBytes(published_.substr(0, held)); }
+
+  // As hold, with bytes that need not be the published ones.
+  void holdBytes(const std::string& bytes) {
+    test::writeFile(tmp_.sub("f.bin.part"), bytes);
     Result<OpenFile> f = dir_.openFile("f.bin.part", OpenMode::kReadWriteAppend);
     ASSERT_TRUE(f.ok()) << f.error().text();
     file_ = std::move(*f);
     digest_ = Sha256();
-    ASSERT_TRUE(digest_.update(published_.substr(0, held)).ok());
-    offset_ = static_cast<int64_t>(held);
+    ASSERT_TRUE(digest_.update(bytes).ok());
+    offset_ = static_cast<int64_t>(bytes.size());
   }
 
   Error run(const std::string& source, const Context& ctx = Context()) {
@@ -103,13 +109,13 @@
 };
 
 TEST_F(StreamTest, WholeFileSendsExactlyTheThreeHeadersWithoutRange) {
-  publish(content(1300000));  // over two copy buffers: the digest runs beside the transfer
+  publish(content(kLargeBody));
   hold(0);
   Error e = run(pub_.url("/f.bin"));
   ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(partial(), published_);
   expectDigestAgrees();
-  EXPECT_EQ(counters_.network.load(), 1300000);
+  EXPECT_EQ(counters_.network.load(), static_cast<int64_t>(kLargeBody));
   std::vector<test::LoggedRequest> log = pub_.log("/f.bin");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].header("User-Agent"), "Quillmere/1.0.0 (https://quillmere.org)");
@@ -209,6 +215,56 @@
   }
 }
 
+// A large body that ends in the wrong place leaves no chunk in the file that the digest
+// misses, so the next attempt can go on from both.
+TEST_F(StreamTest, LargeBodyEndingWronglyLeavesFileAndDigestInAgreement) {
+  struct Case {
+    const char* name;
+    std::string fault;
+    std::string message;
+    size_t heldAfter;  // bytes the partial file holds afterwards
+  } cases[] = {
+      {"ends in the middle", "{\"drop_after\":700000}", "unexpected EOF", 700010},
+      {"ends one byte short", format("{\"drop_after\":%d}", kLargeBody - 11), "unexpected EOF",
+       kLargeBody - 1},
+      {"unannounced body goes on", "{\"no_length\":true,\"extra\":1}",
+       "publisher sent unexpected extra data", kLargeBody},
+      {"unannounced body not ended cleanly",
+       format("{\"chunked\":true,\"drop_after\":%d}", kLargeBody - 10),
+       "publisher sent unexpected extra data", kLargeBody},
+  };
+  publish(content(kLargeBody));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold(10);
+    pub_.fault("/f.bin", c.fault);
+    EXPECT_EQ(run(pub_.url("/f.bin")).text(), c.message);
+    EXPECT_EQ(partial(), published_.substr(0, c.heldAfter));
+    expectDigestAgrees();
+    if (c.heldAfter < kLargeBody) {
+      offset_ = static_cast<int64_t>(c.heldAfter);
+      Error resumed = run(pub_.url("/f.bin"));
+      EXPECT_TRUE(resumed.ok()) << resumed.text();
+      EXPECT_EQ(partial(), published_);
+      expectDigestAgrees();
+    }
+    file_.close().ignore();
+  }
+}
+
+// A 200 answer to a resumed request is compared up to the last byte held.
+TEST_F(StreamTest, LargePartialFileWithAnotherLastByteIsRefused) {
+  publish(content(kLargeBody));
+  std::string saved = published_.substr(0, 700001);
+  saved.back() = static_cast<char>(saved.back() ^ 1);
+  holdBytes(saved);
+  pub_.fault("/f.bin", "{\"ignore_range\":true}");
+  EXPECT_EQ(run(pub_.url("/f.bin")).text(),
+            "saved partial file differs from the publisher. Move it aside to start over");
+  EXPECT_EQ(partial(), saved);
+  expectDigestAgrees();
+}
+
 // Bytes beyond a body belong to no response: the HTTP/1 connection they came on is not
 // used again, so the next file's request does not read them as the start of its answer.
 TEST_F(StreamTest, ConnectionWithBytesBeyondTheBodyIsNotReused) {
@@ -410,28 +466,48 @@
   EXPECT_EQ(e.text().rfind("transfer failed (SSL certificate problem: ", 0), 0u) << e.text();
 }
 
+// A published file whose answer stalls after its first `sent` bytes.
+struct StalledBody {
+  const char* name;
+  size_t size;
+  size_t sent;
+};
+
+class StalledBodyTest : public StreamTest, public ::testing::WithParamInterface<StalledBody> {
+ protected:
+  void publishStalled(size_t held) {
+    publish(content(GetParam().size));
+    hold(held);
+    pub_.fault("/f.bin", format("{\"stall_after\":%d,\"stall\":3}", GetParam().sent));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StalledBodyTest,
+                         ::testing::Values(StalledBody{"Small", 3000, 900},
+                                           StalledBody{"Large", kLargeBody, 900000}),
+                         [](const ::testing::TestParamInfo<StalledBody>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The idle timer cancels this exchange alone; what arrived before stays appended and digested.
-TEST_F(StreamTest, IdleBodyCancelsOnlyTheExchange) {
-  publish(content(3000));
-  hold(100);
-  pub_.fault("/f.bin", "{\"stall_after\":900,\"stall\":3}");
+TEST_P(StalledBodyTest, IdleBodyCancelsOnlyTheExchange) {
+  publishStalled(100);
   Context ctx;
   Error e = run(pub_.url("/f.bin"), ctx);
   EXPECT_TRUE(isCanceled(e));
   EXPECT_EQ(e.text(), "context canceled");
   EXPECT_FALSE(ctx.canceled());
-  EXPECT_EQ(partial(), published_.substr(0, 1000));
+  EXPECT_EQ(partial(), published_.substr(0, 100 + GetParam().sent));
   expectDigestAgrees();
 }
 
-TEST_F(StreamTest, CancellingTheCallerAbortsAtOnce) {
-  publish(content(3000));
-  hold(0);
-  pub_.fault("/f.bin", "{\"stall_after\":500,\"stall\":3}");
+TEST_P(StalledBodyTest, CancellingTheCallerAbortsAtOnce) {
+  publishStalled(0);
+  const int64_t sent = static_cast<int64_t>(GetParam().sent);
   client_ = makeClient(Policy{}).value();  // program timers: only the cancellation can end it
   Context ctx;
   std::thread canceller([&] {
-    while (counters_.network.load() < 500) std::this_thread::sleep_for(5ms);
+    while (counters_.network.load() < sent) std::this_thread::sleep_for(5ms);
     ctx.cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -439,7 +515,7 @@
   canceller.join();
   EXPECT_TRUE(isCanceled(e)) << e.text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(partial(), published_.substr(0, 500));
+  EXPECT_EQ(partial(), published_.substr(0, GetParam().sent));
   expectDigestAgrees();
 }
 
@@ -453,22 +529,23 @@
   EXPECT_EQ(e.text(), "write f.bin.part: bad file descriptor");
 }
 
-// A large body's digest thread that the system refuses ends the attempt with an error before
-// a byte is written, instead of aborting the program.
 // Without a digest thread the receiving thread digests each chunk itself; nothing is lost.
+// The digest lives in the child, which returns its sum (or the error's text).
 TEST_F(StreamTest, RefusedDigestThreadStillCompletesTheFile) {
   if (test::sanitizedBuild()) GTEST_SKIP() << "the sanitizer's own mappings break the limit";
-  publish(content(1300000));
+  publish(content(kLargeBody));
   hold(0);
   std::string outcome = test::inChild([&] {
     if (!test::limitAddressSpaceGrowth(6 << 20)) return std::string("no limit");
     test::ThreadStarvation starved;
     if (!starved.reached()) return std::string("threads never refused");
     Error e = run(pub_.url("/f.bin"));
-    return e ? e.text() : std::string("ok");
+    if (e) return e.text();
+    Result<std::string> sum = digest_.sum();
+    return sum.ok() ? *sum : sum.error().text();
   });
-  EXPECT_EQ(outcome, "ok");
-  EXPECT_EQ(partial(), content(1300000));
+  EXPECT_EQ(outcome, hexsum(published_));
+  EXPECT_EQ(partial(), published_);
 }
 
 TEST(RedirectRuleTest, FollowsOnlyHttpsWithoutUserInformationBelowTenRequests) {
